Make the overlay's iris close and open at a steady apparent pace between wide open and the rabbit-head peek. Today its scale runs straight from 80 to 3.2 and back, so most of that stretch goes on sizes around or beyond the screen's own. The part a child can see then rushes past in the little that is left. The shape should visibly narrow onto the head and widen away from it. The clip lengths, the moments and sizes of the peek, and the full-screen cover around the hole must stay as they are.

`IrisClip` writes one key per `IrisKey` on four curves: both scale axes of the iris, and both of the cover with the inverse value. Between two keys the animator interpolates by addition, so the scale moves by an amount proportional to the eased time. That suits a small change, but "CutIn" goes from `kOpen` at 80 to `kPeek` at 3.2, and "CutOut" goes back the same way. Each of these is a factor of 25.

The eye judges such a zoom by ratio, not by difference. With the scale going straight from 80 to 3.2, it is still 20 when 78 percent of the travel is done. The design view is 19.2 units wide and the hole is probably about one unit wide at scale 1, so down to roughly that point the rim is mostly off screen. The first stretch of "CutIn" also uses `Ease::In`, which starts slowly and ends fast, so the visible remainder falls in the fastest moments.

The midpoint shows the difference clearly. When the eased fraction is 0.5, the present keys give an iris scale of 41.6, which is still far wider than the view. If the scale changes by equal factors instead, the same fraction gives 80 times the square root of 1/25, which is 16, so the rim is already on screen. Scale 20 is then reached at about 43 percent of the travel instead of 78, and the opening in "CutOut" gains in the same way in reverse.

`AnimationClip` has no easing that multiplies, and `Ease` belongs to the whole platform, so a new kind of curve for one overlay is the wrong place to solve this. Choosing a different existing ease would only shift the rush around, because the interpolation would still be additive. What this code can do is compute the geometric path itself and write it as a row of in-between keys with `Ease::Linear`. `AnimationClip::Eased` is public, so the shape of `Ease::In` is kept: it now bends the exponent instead of the scale.

The cover has to follow the same keys. It is a child of the iris and stays full-screen while the scale times its inverse is at least 1. Each in-between key gives the cover the exact inverse of the iris, and both run linearly between neighbouring keys, so the product is 1 at the keys and slightly above 1 between them. The same argument as in the existing comment still holds. There is also a small gain: halfway from 80 to 3.2, the present cover has scale 0.1625 under an iris of 41.6, a product of 6.76, while the new path stays close to 1 there.

Not every stretch should travel this way. From the peek to `kShut` at 0.001 the factor is in the thousands, and equal factors would pass 0.06 at the halfway point, leaving half the travel to a dot nobody can make out. The same applies to the first stretch of "CutOut", which leaves that dot. So the choice belongs to each key: `Travel::Straight` is the default and keeps today's motion, and only the two wide stretches ask for `Travel::Even`. The short swell to `kPeek * 1.12f` and the hold in "CutOut" barely change scale, so they stay straight too.

Twelve in-betweens are enough. For the app manager's closing time of 0.8 s the wide stretch lasts 0.44 s, so the keys lie about 37 ms apart, and the title's 0.45 s puts them closer still. Linear segments of that length should not show as corners. The cost is twelve keys instead of one on each of the four curves for that stretch, built once with the clip.

The edges need some care. The first in-between sits at fraction 0, so it lands on the original key's time and scale, and the loop stops before fraction 1 because the next `IrisKey` writes that point itself. No time is therefore keyed twice by this helper. A last key has nothing to travel to, so it is written plainly even if it asks for `Travel::Even`. The `Channel::Active` keys on the cover stay where they are, so taps are blocked over the same span.

A test should sample "CutIn" at 0, at 0.55 of its length and at its end, and expect 80, 3.2 and 0.001 as before. It should also check that the iris scale falls steadily over the first stretch and passes 16 where the eased fraction is one half, allowing for the linear segments. Finally, over both clips, the product of iris and cover scale should never drop below 1 by more than rounding, since that is what keeps the screen covered.

@@ -1,5 +1,6 @@
 #include "TransitionOverlay.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,21 +14,44 @@
 constexpr const char* kCover = "TransitionCanvas/Iris/Cover";
 // Iris scales: wide open clears a 21:9 screen, the peek shows the rabbit's head, shut is a dot.
 constexpr float kOpen = 80, kPeek = 3.2f, kShut = 0.001f;
+// Keys written for one even stretch: close enough together that straight lines look smooth.
+constexpr int kInBetweens = 12;
+
+// How the scale goes from one key to the next. Straight adds equal amounts. Even multiplies by
+// equal factors, which the eye sees as a steady pace over a wide range; it is no good to or from
+// kShut, where half of the way would be spent on a dot too small to see.
+enum class Travel { Straight, Even };
 
 struct IrisKey {
     float time, scale;
     Ease ease;
+    Travel travel = Travel::Straight;
 };
 
 // The cover is a child of the iris, so it carries the inverse scale and stays full-screen. With
 // the same easing on both (and no overshoot), scale x inverse never falls below 1 between keys.
+void KeyIris(AnimationClip& clip, float time, float scale, Ease ease) {
+    clip.Key(kIris, Channel::ScaleX, time, scale, ease)
+        .Key(kIris, Channel::ScaleY, time, scale, ease);
+    clip.Key(kCover, Channel::ScaleX, time, 1 / scale, ease)
+        .Key(kCover, Channel::ScaleY, time, 1 / scale, ease);
+}
+
 std::shared_ptr<AnimationClip> IrisClip(float length, const std::vector<IrisKey>& keys) {
     auto clip = std::make_shared<AnimationClip>(length, false);
-    for (const IrisKey& k : keys) {
-        clip->Key(kIris, Channel::ScaleX, k.time, k.scale, k.ease)
-            .Key(kIris, Channel::ScaleY, k.time, k.scale, k.ease);
-        clip->Key(kCover, Channel::ScaleX, k.time, 1 / k.scale, k.ease)
-            .Key(kCover, Channel::ScaleY, k.time, 1 / k.scale, k.ease);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const IrisKey& k = keys[i];
+        if (k.travel == Travel::Straight || i + 1 == keys.size()) {
+            KeyIris(*clip, k.time, k.scale, k.ease);
+            continue;
+        }
+        // The key's easing bends the exponent; the next key writes the end of the stretch.
+        const IrisKey& next = keys[i + 1];
+        for (int step = 0; step < kInBetweens; ++step) {
+            const float u = static_cast<float>(step) / kInBetweens;
+            const float factor = std::pow(next.scale / k.scale, AnimationClip::Eased(k.ease, u));
+            KeyIris(*clip, k.time + (next.time - k.time) * u, k.scale * factor, Ease::Linear);
+        }
     }
     return clip;
 }
@@ -51,7 +75,7 @@
     animator.AddState("Open", open);
 
     const float t = options.closeSeconds;
-    auto cutIn = IrisClip(t, {{0, kOpen, Ease::In},
+    auto cutIn = IrisClip(t, {{0, kOpen, Ease::In, Travel::Even},
                               {0.55f * t, kPeek, Ease::Out},
                               {0.7f * t, kPeek * 1.12f, Ease::In},
                               {t, kShut, Ease::Step}});
@@ -63,7 +87,7 @@
 
     auto cutOut = IrisClip(0.5f, {{0, kShut, Ease::Out},
                                   {0.2f, kPeek, Ease::InOut},
-                                  {0.28f, kPeek, Ease::In},
+                                  {0.28f, kPeek, Ease::In, Travel::Even},
                                   {0.5f, kOpen, Ease::Step}});
     cutOut->Key(kCover, Channel::Active, 0, 1, Ease::Step).Key(kCover, Channel::Active, 0.5f, 0, Ease::Step);
     animator.AddState("CutOut", cutOut);
